The keyboard tests for the window's boxes use only the pointer to close the question box, the "Information" box and the box that asks for a local preset's name. A user who works from the keyboard leaves such a box with Escape, and that user suffers most when the keys do not come back, yet no case covers it. The tests should also close these three boxes with Escape. After a box closes, however it was closed, they should press Ctrl+S and confirm that the key reaches the control that had the keyboard before.

The parameterised test opens a box, closes it, and then waits for two things: that the window's peer is focused, and that the control named in `focusedControl` has the keyboard focus. The comment above the fixture promises more than that. It says that a key such as Ctrl+S works at once, without a click first. The test body never presses a key, so the promise is only inferred from the focus state.

The second gap is in how the boxes are closed. `answerCancel` and `cancelLocalPresetName` both finish with `test::answerQuestion`, which clicks a button with the pointer. `closeInformation` looks for the "OK" button to click. These are pointer routes, while the user who depends most on the returning focus has no hand on the mouse.

Escape deserves its own cases because it can take a different route through the program than a click. A click goes to a button, whereas Escape goes to whatever has the focus inside the box and may end the box's modal state without any button being involved. If the focus were handed back only from a button's click handler, the present cases would pass and a keyboard user would still be stranded.

I choose the boxes by what the program promises about Escape. `QuestionBox` documents that Escape or closing it gives the last answer. The "Information" box has one "OK" button, and an `AlertWindow` lets Escape dismiss it by default. The name box is also an `AlertWindow` with a cancel button, and its text field probably lets Escape through to the box, as JUCE's alert text fields do.

I leave the about and history cases with their present closers. The about box is documented as closing with its own "OK" button, and history is a dialog window rather than an alert box. Nothing I know of the program promises that Escape closes either one, so a test for it would invent a requirement instead of checking one.

One alternative is a "how to close" field in `ClosedBox`, passed on to every `openAndClose` function. That would force `closeAbout` and `closeHistory` to accept a choice they cannot honour. The table already pairs a name with a function, so a separate function for each Escape route fits it as it is, and a failing case then names its route: `questionEscaped`, `informationEscaped` or `localPresetNameEscaped`.

Separate functions would repeat the waiting code, so I share it. `answerCancel` and `cancelLocalPresetName` hold the same loop, which waits up to 2000 ms for `test::shownQuestionBox` to find a box whose peer is focused. That loop becomes `questionBoxWithKeyboard`, which takes the component id and returns the box, or null when the wait runs out. Its callers assert that the result is not null, so a box that never appears still fails the case.

The "Information" box is found by its name among the top-level windows, so it needs its own opener. `openInformation` shows the message, runs the same search with the same 2000 ms limit, and returns the box. The result of `pumpUntil` can be ignored there, because the predicate is true exactly when `box` has been set. `closeInformation` keeps its search for the "OK" button and its click.

The keypress itself goes into `pressEscape`. It sends Escape through the box's own peer with `DesktopPointer::type`, so the key is routed as a real one would be. It then waits until the box is deleted or no longer showing, and finally lets posted messages run. The `SafePointer` matters because the box may be destroyed while the helper is still waiting. The wait matters for the question too: `questions` is a local object in `escapeQuestion`, and it should not go out of scope while its box is still open.

For the key that follows, I need to see where it lands without letting it do anything. A real Ctrl+S could start a save or some other action in the window, which has no place in a focus test. JUCE asks a component's key listeners before the component handles the key itself. A small `KeyCatcher` that records the key and returns true therefore proves the arrival and stops the key there.

The order of steps in the test body is important. A window manager may take the keyboard away for a moment and bring it back, as the existing comment explains, so the key must not be sent before `control` has the focus. I type it straight after that wait, with no run of the message loop in between, so the focus cannot move away meanwhile. The listener is taken off again before the check, because `keys` is a local object and the control outlives it.

Take the `question` case as an example. Under the present lines it clicks "Cancel", waits for the focus to return to `menuButton`, and passes without any key being pressed. Under the new lines it goes through the same click and the same two waits, then types Ctrl+S and expects `keys.caught` to equal that key. If the key went to some other component, `caught` would still be a default `KeyPress` and the check would fail, naming `menuButton`.

Now take Escape on the name box. At present there is no such case, so a fault on that route goes unnoticed. With the new lines, `localPresetNameEscaped` shows the editor's face, clicks "+", waits for the name box to hold the keyboard and types Escape. If the box stays open, the case fails with "Escape left the box open". If it closes, the keyboard has to be back at `LocalPresetPanel::addButtonId`, and the following Ctrl+S has to arrive there.

The existing checks stay: the focus of the peer, the focus of the control, and the presence of the "OK" button. The table grows from five cases to eight, and the key check applies to all of them, including about and history. The comment on `ClosedBox` should say that a box may be closed with the pointer or with Escape, since that is now what the table describes. No program code has to change, because the cases rest on behaviour the boxes are already meant to have.

@@ -17,7 +17,8 @@
 
 constexpr int historyItem = 5;
 
-// A box or dialog of the window, opened and closed the user's way.
+// A box or dialog of the window, opened and closed the user's way: with the
+// pointer, or closed with Escape.
 struct ClosedBox {
     const char* name;
     // The face of the window that opens the box: the editor's, or the updater's.
@@ -33,6 +34,18 @@
     *out << box.name;
 }
 
+// Keeps the last key that reached the control it listens to; the key goes no
+// further, so that it sets nothing off in the window.
+struct KeyCatcher : juce::KeyListener {
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        caught = key;
+        return true;
+    }
+
+    juce::KeyPress caught;
+};
+
 // Once a box has closed, the window has the keyboard again, at the control
 // that had it: a key (Ctrl+S) works at once, without a click first. Without a
 // window manager nothing else gives the focus back.
@@ -57,19 +70,51 @@
     auto& control = test::descendant<juce::Component>(*window, GetParam().focusedControl);
     EXPECT_TRUE(test::pumpUntil([&] { return control.hasKeyboardFocus(false); }))
         << GetParam().focusedControl << " never had the keys again";
+
+    KeyCatcher keys;
+    control.addKeyListener(&keys);
+    const juce::KeyPress save('s', juce::ModifierKeys::ctrlModifier, 0);
+    pointer->type(save);
+    control.removeKeyListener(&keys);
+    EXPECT_TRUE(keys.caught == save) << "the next key never reached " << GetParam().focusedControl;
+}
+
+// The box with component id `boxId`, once it shows and has the keyboard; null
+// when it never came to.
+juce::AlertWindow* questionBoxWithKeyboard(const juce::String& boxId)
+{
+    juce::AlertWindow* box = nullptr;
+    const bool hasKeyboard = test::pumpUntil(
+        [&] { return (box = test::shownQuestionBox(boxId)) != nullptr && box->getPeer()->isFocused(); }, 2000);
+    return hasKeyboard ? box : nullptr;
+}
+
+// Closes `box` as a user at the keyboard does, and waits until it has gone.
+void pressEscape(juce::AlertWindow& box)
+{
+    const juce::Component::SafePointer<juce::AlertWindow> shown(&box);
+    test::DesktopPointer(box).type(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(test::pumpUntil([&shown] { return shown == nullptr || !shown->isShowing(); }))
+        << "Escape left the box open";
+    test::pumpPostedMessages();
 }
 
 void answerCancel(MainComponent& window, test::DesktopPointer&)
 {
     QuestionBox questions(window);
     questions.ask({ "Go on?", { "Go on", "Cancel" } }, [](std::size_t) {});
-    juce::AlertWindow* box = nullptr;
-    ASSERT_TRUE(test::pumpUntil(
-        [&] {
-            return (box = test::shownQuestionBox(QuestionBox::componentId)) != nullptr && box->getPeer()->isFocused();
-        },
-        2000));
+    juce::AlertWindow* box = questionBoxWithKeyboard(QuestionBox::componentId);
+    ASSERT_NE(box, nullptr);
     test::answerQuestion(*box, QuestionBox::answerId("Cancel"));
+}
+
+void escapeQuestion(MainComponent& window, test::DesktopPointer&)
+{
+    QuestionBox questions(window);
+    questions.ask({ "Go on?", { "Go on", "Cancel" } }, [](std::size_t) {});
+    juce::AlertWindow* box = questionBoxWithKeyboard(QuestionBox::componentId);
+    ASSERT_NE(box, nullptr);
+    pressEscape(*box);
 }
 
 void closeAbout(MainComponent& window, test::DesktopPointer&)
@@ -89,12 +134,13 @@
     test::DesktopPointer(dialog).click(test::descendant<juce::Component>(dialog, "closeHistoryButton"));
 }
 
-// The box of a message the window shows (a backup written, a job's end).
-void closeInformation(MainComponent& window, test::DesktopPointer&)
+// The box of a message the window shows (a backup written, a job's end), once
+// it has the keyboard; null when it never came to.
+juce::AlertWindow* openInformation(MainComponent& window)
 {
     window.reporter().showInformation("Backup written.");
     juce::AlertWindow* box = nullptr;
-    ASSERT_TRUE(test::pumpUntil(
+    test::pumpUntil(
         [&] {
             for (int index = 0; index < juce::TopLevelWindow::getNumTopLevelWindows(); ++index)
                 if (auto* shown = dynamic_cast<juce::AlertWindow*>(juce::TopLevelWindow::getTopLevelWindow(index));
@@ -103,7 +149,14 @@
                     box = shown;
             return box != nullptr;
         },
-        2000));
+        2000);
+    return box;
+}
+
+void closeInformation(MainComponent& window, test::DesktopPointer&)
+{
+    juce::AlertWindow* box = openInformation(window);
+    ASSERT_NE(box, nullptr);
     juce::Component* ok = nullptr;
     for (juce::Component* child : box->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*>(child); button != nullptr && button->getButtonText() == "OK")
@@ -112,18 +165,28 @@
     test::DesktopPointer(*box).click(*ok);
 }
 
+void escapeInformation(MainComponent& window, test::DesktopPointer&)
+{
+    juce::AlertWindow* box = openInformation(window);
+    ASSERT_NE(box, nullptr);
+    pressEscape(*box);
+}
+
 // The name asked for a local preset kept with "+".
 void cancelLocalPresetName(MainComponent& window, test::DesktopPointer& pointer)
 {
     pointer.click(test::descendant<juce::Component>(window, LocalPresetPanel::addButtonId));
-    juce::AlertWindow* box = nullptr;
-    ASSERT_TRUE(test::pumpUntil(
-        [&] {
-            return (box = test::shownQuestionBox(LocalPresetPanel::nameBoxId)) != nullptr
-                && box->getPeer()->isFocused();
-        },
-        2000));
+    juce::AlertWindow* box = questionBoxWithKeyboard(LocalPresetPanel::nameBoxId);
+    ASSERT_NE(box, nullptr);
     test::answerQuestion(*box, LocalPresetPanel::nameCancelId);
+}
+
+void escapeLocalPresetName(MainComponent& window, test::DesktopPointer& pointer)
+{
+    pointer.click(test::descendant<juce::Component>(window, LocalPresetPanel::addButtonId));
+    juce::AlertWindow* box = questionBoxWithKeyboard(LocalPresetPanel::nameBoxId);
+    ASSERT_NE(box, nullptr);
+    pressEscape(*box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, KeyboardAfterABox,
@@ -131,7 +194,10 @@
         ClosedBox { "about", false, "menuButton", closeAbout },
         ClosedBox { "history", false, "menuButton", closeHistory },
         ClosedBox { "information", false, "menuButton", closeInformation },
-        ClosedBox { "localPresetName", true, LocalPresetPanel::addButtonId, cancelLocalPresetName }),
+        ClosedBox { "localPresetName", true, LocalPresetPanel::addButtonId, cancelLocalPresetName },
+        ClosedBox { "questionEscaped", false, "menuButton", escapeQuestion },
+        ClosedBox { "informationEscaped", false, "menuButton", escapeInformation },
+        ClosedBox { "localPresetNameEscaped", true, LocalPresetPanel::addButtonId, escapeLocalPresetName }),
     [](const ::testing::TestParamInfo<ClosedBox>& boxCase) { return std::string(boxCase.param.name); });
 
 // A click on "Menu" right after its menu closed opens it again: the window
